Sealed archives are tested less thoroughly than sealed memos. The tests for cut, swapped and repeated chunks, for stored derivation parameters and for parameters out of bounds seal memos only, and so does the round trip over the list of sizes. Archives have a header of their own, one byte longer, so a mistake in handling it could pass unnoticed there. Please hold archives to these same checks: exact round trips at each listed size, refusal of rearranged chunks, stored parameters honoured, and excessive parameters refused without deriving. The existing memo checks must stay as strict as they are.

The sealing code writes two header layouts. A memo gets a version-1 header of kHeaderSize bytes, and an archive gets a version-2 header, which is the same fields followed by one content byte, kContentHeaderSize in total. That one byte moves every chunk, and it is part of the header that each chunk carries as associated data. Reading an archive therefore depends on an offset that no memo exercises.

In the places I want to change, the tests do not reach that offset. The helper sealText calls Seal with a passphrase and parameters but no content, so it produces memos, because Content::Memo is the default of Seal. The chunk test slices its file at h, which is fixed to tq::sealed::kHeaderSize, and that is right only for a memo. The stored parameter check and the check of hostile parameters likewise work on files that sealText makes.

The smallest root of this is sealText itself. If it takes a Content as its last argument, defaulting to Content::Memo, the present calls keep their meaning and any test can ask for an archive. I pass an empty Work for the argument that sits between the parameters and the content in Seal. I also want a small headerSize function next to it, so that the rule that an archive's header is one content byte longer stands in one place in the tests.

I considered parameterised tests, which would run each body once per content. They would need a fixture with a name other than the Sealed suite that the plain tests use, so these tests would run under new names, and a test filter that somebody uses could stop matching them. An ordinary loop over the two Content values keeps the test names and reads more simply, at the price of one more level of indentation in the chunk test.

The chunk test gains most. Its plain text is 2 * kChunkSize + 100 bytes, which is 131172 bytes with 64 KiB chunks, so it makes two full chunks and a last one of 100 bytes. Each chunk adds kChunkOverhead, 17 bytes, so a memo file is 58 + 131172 + 51 = 131281 bytes long. The last chunk starts at 58 + 2 * 65553 = 131164 and is 117 bytes long, which is what the present slicing gives.

The same slicing applied to an archive would go wrong quietly. The archive is 131282 bytes long, and with h still at 58 the head would lack the content byte, c1 would begin with it, and last would come out as 118 bytes. The swapped and repeated cases would still be refused, but because the slices are misaligned, not because the order of the chunks is authenticated. With headerSize(content) giving 59 for an archive, last is 117 bytes again and each case moves whole chunks.

Because such a mistake shows up as a pass, I want the test to check its own slicing. An assertion that last.size() equals 100 plus kChunkOverhead does that for both contents, and it fails if the header length used for cutting is ever wrong. The six rearrangements, and the chunk taken from another file sealed with the same passphrase, then run unchanged in meaning for memos and for the first time here for archives. The other file has to be sealed with the same content as the first, otherwise its chunk would be cut at the wrong place.

For the round trips, the natural place is the end of the loop over the sizes, where the memo has just been resealed and reopened. Sealing the same bytes as an archive should give a file exactly one byte longer than the memo file, since both have the same chunks. It should be recognised by IsSealed, come back unchanged, report Content::Archive through holds, and be refused under the wrong passphrase that the line above already uses. I start holds at Content::Memo so that an Unseal that never sets it is caught.

Unseal without a holds pointer refuses an archive with the kind OtherContent, so every new call that opens an archive directly has to pass one. This matters most in the test of hostile parameters. Without the pointer, an archive could be thrown out for its content, and EXPECT_THROW would be satisfied although the bounds were never looked at. With the pointer, any content is acceptable and the parameters are the remaining reason to refuse.

In that test I take the two parameter fields, eight bytes from ops on, out of each hostile memo f and put them into a freshly sealed archive. This reuses the existing hostile values and needs no second way of building them. As an example, when f asks for 0 passes, today only the memo is opened and must throw. With the new lines an archive asking for 0 passes must throw as well, and the existing check that reports is 0 comes after both calls, so it covers both.

The stored parameter check gets the same treatment. For Params{4, 1024}, the memo stores 4 at kMagicSize + 2 and the test raises that byte to 5 and expects a refusal. An archive keeps the field at the same offset, because its additional byte comes last, so the same patch applies. Before it, the archive must report its parameters through StoredParams and its content through StoredContent, and it must open, so that the refusal afterwards can only come from the changed passes.

With Content named at the top, the local using declaration in the archive test is redundant and can go. All of this rests on the format described in the header, and no program code has to change. The additional derivations use mostly the small kFast parameters, so the cost is probably minor. What the tests should pin down is that the longer header changes nothing about the guarantees: the same bytes back, the same refusals, and no derivation for parameters that are out of bounds.

@@ -20,15 +20,23 @@
 
 namespace {
 
+using tq::sealed::Content;
 using tq::sealed::Params;
 using tq::sealed::SealedError;
 using tq::sealed::SecretBytes;
 
 constexpr Params kFast{1, 8};
 
-std::string sealText(std::string_view plain, std::string_view pass, const Params& params = kFast)
-{
-    return *tq::sealed::Seal(plain, SecretBytes::copyOf(pass), params);
+std::string sealText(std::string_view plain, std::string_view pass, const Params& params = kFast,
+                     Content content = Content::Memo)
+{
+    return *tq::sealed::Seal(plain, SecretBytes::copyOf(pass), params, {}, content);
+}
+
+// Where the chunks begin: an archive's header is longer by the content byte.
+constexpr std::size_t headerSize(Content content)
+{
+    return content == Content::Archive ? tq::sealed::kContentHeaderSize : tq::sealed::kHeaderSize;
 }
 
 // The kind of error Unseal throws for `file`, or "opened" when it opens (as a
@@ -92,6 +100,16 @@
         ASSERT_TRUE(reopened.has_value());
         EXPECT_TRUE(*reopened == memo);
         EXPECT_EQ(outcome(*again, "p\xC3\xA4ss phrasf"), "refused");
+        // The same bytes as an archive: one header byte more, the same chunks.
+        const std::string archive = sealText(memo, "p\xC3\xA4ss phrase", kFast, Content::Archive);
+        EXPECT_EQ(archive.size(), file.size() + 1);
+        EXPECT_TRUE(tq::sealed::IsSealed(archive));
+        Content holds = Content::Memo;
+        const auto unsealed = tq::sealed::Unseal(archive, SecretBytes::copyOf("p\xC3\xA4ss phrase"), {}, nullptr, &holds);
+        ASSERT_TRUE(unsealed.has_value());
+        EXPECT_TRUE(*unsealed == memo);
+        EXPECT_EQ(holds, Content::Archive);
+        EXPECT_EQ(outcome(archive, "p\xC3\xA4ss phrasf"), "refused");
     }
     // A key derived on its own seals memos that open with its passphrase.
     const auto held = tq::sealed::DeriveKey(SecretBytes::copyOf("held"), Params{2, 16});
@@ -118,7 +136,6 @@
 // archive bytes.
 TEST(Sealed, ArchivesAreRecordedAsArchivesAndNeverOpenAsMemos)
 {
-    using tq::sealed::Content;
     const auto key = tq::sealed::DeriveKey(SecretBytes::copyOf("pw"), kFast);
     ASSERT_TRUE(key.has_value());
     const std::string bytes = randomBytes(tq::sealed::kChunkSize + 7, 11);
@@ -193,27 +210,32 @@
 {
     const std::string pass = "pw";
     const std::size_t full = tq::sealed::kChunkSize + tq::sealed::kChunkOverhead;
-    const std::size_t h = tq::sealed::kHeaderSize;
-    const std::string file = sealText(randomBytes(2 * tq::sealed::kChunkSize + 100, 9), pass);
-    ASSERT_EQ(outcome(file, pass), "opened");
-    const std::string c1 = file.substr(h, full);
-    const std::string c2 = file.substr(h + full, full);
-    const std::string last = file.substr(h + 2 * full);
-    const std::string head = file.substr(0, h);
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"last chunk dropped", head + c1 + c2},
-        {"only the first chunk", head + c1},
-        {"first two swapped", head + c2 + c1 + last},
-        {"first chunk repeated", head + c1 + c1 + c2 + last},
-        {"first chunk dropped", head + c2 + last},
-        {"final chunk twice", file + last},
-    };
-    for (const auto& [name, damaged] : cases) {
-        EXPECT_EQ(outcome(damaged, pass), "refused") << name;
-    }
-    // A chunk of another file sealed with the same passphrase does not fit either.
-    const std::string other = sealText(randomBytes(2 * tq::sealed::kChunkSize + 100, 9), pass);
-    EXPECT_EQ(outcome(head + c1 + other.substr(h + full, full) + last, pass), "refused");
+    for (const Content content : {Content::Memo, Content::Archive}) {
+        SCOPED_TRACE(content == Content::Memo ? "memo" : "archive");
+        const std::size_t h = headerSize(content);
+        const std::string file = sealText(randomBytes(2 * tq::sealed::kChunkSize + 100, 9), pass, kFast, content);
+        ASSERT_EQ(outcome(file, pass), "opened");
+        const std::string c1 = file.substr(h, full);
+        const std::string c2 = file.substr(h + full, full);
+        const std::string last = file.substr(h + 2 * full);
+        const std::string head = file.substr(0, h);
+        // The cuts fall between the chunks, so the cases below move whole ones.
+        ASSERT_EQ(last.size(), 100 + tq::sealed::kChunkOverhead);
+        const std::vector<std::pair<const char*, std::string>> cases = {
+            {"last chunk dropped", head + c1 + c2},
+            {"only the first chunk", head + c1},
+            {"first two swapped", head + c2 + c1 + last},
+            {"first chunk repeated", head + c1 + c1 + c2 + last},
+            {"first chunk dropped", head + c2 + last},
+            {"final chunk twice", file + last},
+        };
+        for (const auto& [name, damaged] : cases) {
+            EXPECT_EQ(outcome(damaged, pass), "refused") << name;
+        }
+        // A chunk of another file sealed with the same passphrase does not fit either.
+        const std::string other = sealText(randomBytes(2 * tq::sealed::kChunkSize + 100, 9), pass, kFast, content);
+        EXPECT_EQ(outcome(head + c1 + other.substr(h + full, full) + last, pass), "refused");
+    }
 }
 
 TEST(Sealed, StoredParametersAreWrittenAndHonouredOnReading)
@@ -228,6 +250,13 @@
         std::string other = file;
         other[tq::sealed::kMagicSize + 2] = static_cast<char>(params.opslimit + 1);
         EXPECT_EQ(outcome(other, "pw"), "refused");
+        // An archive stores them at the same place: its content byte comes last.
+        std::string archive = sealText("archive", "pw", params, Content::Archive);
+        EXPECT_EQ(tq::sealed::StoredParams(archive), params);
+        EXPECT_EQ(tq::sealed::StoredContent(archive), Content::Archive);
+        EXPECT_EQ(outcome(archive, "pw"), "opened");
+        archive[tq::sealed::kMagicSize + 2] = static_cast<char>(params.opslimit + 1);
+        EXPECT_EQ(outcome(archive, "pw"), "refused");
     }
 }
 
@@ -262,6 +291,11 @@
         tq::sealed::Work work;
         work.progress = [&](int) { ++reports; };
         EXPECT_THROW(tq::sealed::Unseal(f, SecretBytes::copyOf("pw"), work), SealedError);
+        // The same two fields in an archive, opened where any content is taken.
+        std::string archive = sealText("archive", "pw", kFast, Content::Archive);
+        archive.replace(ops, 8, f, ops, 8);
+        Content holds = Content::Memo;
+        EXPECT_THROW(tq::sealed::Unseal(archive, SecretBytes::copyOf("pw"), work, nullptr, &holds), SealedError);
         EXPECT_EQ(reports, 0) << "a derivation was started";
     }
     for (const Params& bad : {Params{0, 8}, Params{17, 8}, Params{1, 7}, Params{1, tq::sealed::kMaxMemlimitKiB + 1},
